The axe strike tests follow single touches only, while in play a soldier who stays in reach is reported to the player once per physics step. No test strikes the same soldier twice, shows that one strike takes health once, or shows who is struck when two soldiers stay in reach together. It is also open whether a blow lost on a vanished enemy still costs its reload. Please cover these cases and check the reload timer itself around refused touches, a mining swing and a death. Every existing check must stay.

The tests drive the strike by calling Touch, which hands an enemy's collider to OnTriggerActive, and then moving the scene on with Steps in frames of 0.02 s. That works well for one blow: the hit is due at 0.2 s, so health is read at 0.18 s and again at 0.22 s. It says little about what happens in play, because PlayerController.h describes OnTriggerActive as called for every overlapping collider once per physics step. A soldier in reach is therefore reported again and again, not once.

The first gap is repetition. In the first test, first is touched once and his health is read for the last time at step 11. The test then runs on for another 26 steps and looks only at second. If the strike kept a repeating call alive and hit first again at 0.4 s, his health would drop from 13 to 6 and the present checks would still pass. Reading his health once more at the end, after 37 steps, expects 13 and would fail on 6.

The second gap is the steady case, where the touch comes with every step. I want a helper that touches before each step, because writing that loop in several tests would hide the point. Hold takes the enemies in the order of their reports and the number of steps. I make it accept a list rather than a single enemy, since the order between two soldiers is exactly what one of the new tests is about.

For one soldier held in reach, the numbers follow from the 0.5 s reload and the 0.2 s delay. The first strike starts at 0 s and lands at 0.2 s, the second starts at about 0.5 s and lands at about 0.7 s, and a third cannot start before about 1.0 s. So his health is 13 after 20 steps, still 13 after 30 steps, and 6 after 45 steps. The reading at 30 steps matters, because it separates the start of the second strike from its hit.

I keep those readings several steps away from each expected event. The reload timer is a float that runs down in physics steps, and rounding can move the moment it becomes ready by a step. The present test already avoids the exact boundary for the hit at 0.2 s, and the same care is needed here. An assertion at exactly 25 or 35 steps would test rounding and not the strike.

After the 45 steps the soldier is no longer touched, and 30 more steps pass. His health must remain 6, the reload timer must be at or below zero, and isAction must be false. The header describes timeAction as the seconds until isAction ends, so the last of these follows from the documented meaning of the field. Together they show that the axe does not go on striking a soldier who has left.

With two soldiers in reach, the first test only shows that the second touch in the same step is held off. It does not show what happens at the next reload. Holding first and second in that order for 45 steps should give 6 and 20, because first is again the first one reported when the axe is ready. Reversing the order for 22 more steps should give second one hit, so 13, and leave first at 6. That rules out both a fixed favourite and a fair rotation.

I considered letting a third strike kill the soldier, since 20 hit points do not survive three hits of 7. I leave that out. The enemy header says that the killing blow replaces him by a ragdoll, and a raw EnemyController pointer may not be safe to read after that. Death belongs to the enemy's own behaviour, and two strikes are enough to show the axe's pace.

The vanished enemy needs one more step of reasoning. Today the test destroys first, waits 20 steps and checks that second still has 20. Suppose the dropped hit also gave the reload back: nobody touches second afterwards, so the test would pass. In the new version second is touched at 0.4 s, while the timer is still above zero, and after 11 steps he must still have 20. A handed-back reload would leave him at 13. A further touch then lands and takes him to 13, so the axe is not stuck either.

The collider without an enemy is checked through isAction and the reload timer. I add that the animation is not "attack" and that its trigger is not set, because a swing at thin air would be visible to a player even if it cost nothing. The touch of first that follows then has to begin a full strike at once, which confirms that the earlier call left the axe usable.

The state right after a strike is spelled out in the first test, and partly again in the mining test, which leaves out isAction and timeReloadWeapon. I gather the five checks into ExpectStrikeBegun, so the mining case and the case after the stray collider get the complete set. The cost is that a failure is reported at a line of the helper, but the test name still says which situation it was, and each test calls it only once. No check is lost by the move.

The refused touch at 0.46 s deserves a direct check too. At present it is inferred from the later touch at 0.52 s being accepted. I read timeReloadWeapon before the touch, require it to be above zero, and require the same value afterwards. A touch that restarted the timer would then fail right where it happens. The timer must also have run out three steps later. In the mining test I check that the timer is at or below zero before the strike, so the swing has not used up the axe's reload.

In the respawn test the comment says that the timer stands still while the player is dead, but only the health of second shows it. I add a comparison after the teleport: the timer is at or below zero exactly when the pass started with a reloaded axe. I do not pin the remaining value in the second pass, because the step in which the death takes effect probably still takes its share from the 0.3 s, and the sign is what decides the strike.

Finally, 20, 7 and 0.5 now appear in many more places, so I name them kSoldierHealth, kAxeDamage and kAxeRate. Expectations such as kSoldierHealth - 2 * kAxeDamage then say why the number is 6. They stay constants in the test and are not read from the settings, so a changed default still has to be noticed here. Hold needs the initializer_list header, and the comment at the top gets a sentence about it.

@@ -3,8 +3,11 @@
  * next one, and what happens over a mining swing, at a vanished enemy or after a death. Touch
  * reports an enemy's collider to the player, and Steps moves the scene on in frames of 0.02 s, so
  * delays can be counted in steps. A strike sets the action and the reload timer at once but takes
- * health later, so a test calls Touch, then Steps, then reads Health.
+ * health later, so a test calls Touch, then Steps, then reads Health. Hold stands for soldiers who
+ * stay in reach: it touches them again before each step, as happens in play.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "economy/Resource.h"
@@ -18,6 +21,12 @@
 
 using th::EnemyController;
 using th::PlayerController;
+
+// The hit points of an unarmed soldier, the hit points one strike takes, and the seconds from one
+// strike until the axe is ready for the next.
+constexpr int kSoldierHealth = 20;
+constexpr int kAxeDamage = 7;
+constexpr float kAxeRate = 0.5f;
 
 // The game scene with unarmed soldiers (20 hit points) standing out of the way. Overlaps are
 // handed to the dispatcher directly, as PlayerTrigger does once per physics step.
@@ -41,6 +50,22 @@
     }
     void Touch(EnemyController* enemy) { player->OnTriggerActive(*enemy->GetEntity().GetComponent<th::Collider>()); }
     int Health(EnemyController* enemy) { return enemy->enemyParams.health; }
+    // What a strike sets at once, before its hit is due.
+    void ExpectStrikeBegun() {
+        EXPECT_TRUE(player->isAction);
+        EXPECT_FLOAT_EQ(player->timeAction, kAxeRate);
+        EXPECT_FLOAT_EQ(player->timeReloadWeapon, kAxeRate);
+        EXPECT_EQ(player->curAnimation, "attack");
+        EXPECT_TRUE(player->animator->IsTriggerSet("attack"));
+    }
+    // n steps with these enemies in reach: before each step all of them are reported, in the order
+    // given.
+    void Hold(std::initializer_list<EnemyController*> enemies, int n) {
+        for (int i = 0; i < n; ++i) {
+            for (EnemyController* enemy : enemies) Touch(enemy);
+            Steps(1);
+        }
+    }
     // Physics steps of the scene (the reload timer runs in them), frames of one step each.
     void Steps(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(0.02f);
@@ -57,32 +82,64 @@
 TEST_F(StrikeTest, TheAxeHitsTheFirstEnemyReportedAfterTwoFifthsOfTheRateAndReloadsForTheRate) {
     Touch(first);
     Touch(second);  // the same step: held off by the reload timer
-    EXPECT_TRUE(player->isAction);
-    EXPECT_FLOAT_EQ(player->timeAction, 0.5f);
-    EXPECT_FLOAT_EQ(player->timeReloadWeapon, 0.5f);
-    EXPECT_EQ(player->curAnimation, "attack");
-    EXPECT_TRUE(player->animator->IsTriggerSet("attack"));
+    ExpectStrikeBegun();
 
     // The hit is due at 0.5 * 2 / 5 = 0.2 s. Looking at 0.18 s and again at 0.22 s keeps the check
     // off the exact boundary, where rounding could decide.
     Steps(9);  // 0.18 s
-    EXPECT_EQ(Health(first), 20);
+    EXPECT_EQ(Health(first), kSoldierHealth);
     Steps(2);
-    EXPECT_EQ(Health(first), 13);  // PlayerAxeDamage 7
-    EXPECT_EQ(Health(second), 20);
+    EXPECT_EQ(Health(first), kSoldierHealth - kAxeDamage);  // PlayerAxeDamage 7
+    EXPECT_EQ(Health(second), kSoldierHealth);
 
     // Still reloading: nothing starts until the timer has run down 0.5 s.
     Steps(12);
     // 23 steps, or 0.46 s, after the first strike: too early, and this touch is not remembered for
     // later.
-    Touch(second);
+    const float left = player->timeReloadWeapon;
+    EXPECT_GT(left, 0);
+    EXPECT_TRUE(player->isAction);
+    Touch(second);
+    EXPECT_FLOAT_EQ(player->timeReloadWeapon, left);  // nor does it restart the timer
     Steps(3);
-    EXPECT_EQ(Health(second), 20);
+    EXPECT_EQ(Health(second), kSoldierHealth);
+    EXPECT_LE(player->timeReloadWeapon, 0);
     // 26 steps, or 0.52 s, have passed, so the axe is ready; the 11 steps that follow cover the
     // 0.2 s to the hit.
     Touch(second);
     Steps(11);
-    EXPECT_EQ(Health(second), 13);
+    EXPECT_EQ(Health(second), kSoldierHealth - kAxeDamage);
+    // The first strike took health once and has not hit again since.
+    EXPECT_EQ(Health(first), kSoldierHealth - kAxeDamage);
+}
+
+TEST_F(StrikeTest, ASoldierWhoStaysInReachIsStruckOncePerReloadUntilHeLeaves) {
+    // Strikes start at 0 s and at about 0.5 s and land 0.2 s later; a third could start at about
+    // 1.0 s. The checks keep some steps away from each of these moments.
+    Hold({first}, 20);  // 0.4 s
+    EXPECT_EQ(Health(first), kSoldierHealth - kAxeDamage);
+    Hold({first}, 10);  // 0.6 s: the second strike has started but not landed
+    EXPECT_EQ(Health(first), kSoldierHealth - kAxeDamage);
+    Hold({first}, 15);  // 0.9 s
+    EXPECT_EQ(Health(first), kSoldierHealth - 2 * kAxeDamage);
+
+    // Out of reach: the axe reloads and then rests.
+    Steps(30);
+    EXPECT_EQ(Health(first), kSoldierHealth - 2 * kAxeDamage);
+    EXPECT_LE(player->timeReloadWeapon, 0);
+    EXPECT_FALSE(player->isAction);
+}
+
+TEST_F(StrikeTest, OfTwoSoldiersInReachEachStrikeTakesTheOneReportedFirst) {
+    Hold({first, second}, 45);  // 0.9 s: two strikes have landed
+    EXPECT_EQ(Health(first), kSoldierHealth - 2 * kAxeDamage);
+    EXPECT_EQ(Health(second), kSoldierHealth);
+
+    // With the reports the other way round, the third strike, due at about 1.0 s, is the second
+    // soldier's.
+    Hold({second, first}, 22);  // 1.34 s
+    EXPECT_EQ(Health(first), kSoldierHealth - 2 * kAxeDamage);
+    EXPECT_EQ(Health(second), kSoldierHealth - kAxeDamage);
 }
 
 TEST_F(StrikeTest, NoStrikeAtALayer13ColliderWithoutAnEnemyAndNoHitOnAnEnemyGoneMeanwhile) {
@@ -94,13 +151,26 @@
     EXPECT_FALSE(player->isAction);
     // A timer at or below zero means ready: a collider without an enemy costs no reload.
     EXPECT_LE(player->timeReloadWeapon, 0);
+    EXPECT_NE(player->curAnimation, "attack");
+    EXPECT_FALSE(player->animator->IsTriggerSet("attack"));
 
     Touch(first);
+    ExpectStrikeBegun();
     // Destroyed within the 0.2 s between the touch and the hit. The other soldier's health shows
     // that the blow does not pass on to him.
     scene.Destroy(&first->GetEntity());
     Steps(20);  // the hit's time passes with the enemy gone: it is dropped
-    EXPECT_EQ(Health(second), 20);
+    EXPECT_EQ(Health(second), kSoldierHealth);
+
+    // The lost blow costs its reload all the same: at 0.4 s a touch is still refused, and after
+    // the 0.5 s the axe strikes the soldier who is left.
+    EXPECT_GT(player->timeReloadWeapon, 0);
+    Touch(second);
+    Steps(11);
+    EXPECT_EQ(Health(second), kSoldierHealth);
+    Touch(second);
+    Steps(11);
+    EXPECT_EQ(Health(second), kSoldierHealth - kAxeDamage);
 }
 
 TEST_F(StrikeTest, AStrikeForcesAttackOverAMiningSwingWhoseListenerStaysInTheRelay) {
@@ -116,16 +186,15 @@
     ASSERT_TRUE(th::GetTweens(scene).IsTweening(swing));
     ASSERT_EQ(player->playerMineCallback->onCallback->size(), 1u);
 
+    EXPECT_LE(player->timeReloadWeapon, 0);  // the swing costs the axe no reload
     Touch(first);
-    EXPECT_EQ(player->curAnimation, "attack");
-    EXPECT_TRUE(player->animator->IsTriggerSet("attack"));
-    EXPECT_FLOAT_EQ(player->timeAction, 0.5f);
+    ExpectStrikeBegun();
     // The strike replaces the animation and timeAction but leaves the swing's tween id and its
     // listener, which still waits for a mining hit event.
     EXPECT_EQ(player->gatherID, swing);
     EXPECT_EQ(player->playerMineCallback->onCallback->size(), 1u);
     Steps(11);
-    EXPECT_EQ(Health(first), 13);
+    EXPECT_EQ(Health(first), kSoldierHealth - kAxeDamage);
 }
 
 TEST_F(StrikeTest, WhileWaitingToRespawnTheAxeStrikesOnlyIfItHadReloadedBeforeTheDeath) {
@@ -138,11 +207,13 @@
         Steps(1);
         test::RunFor(scene, 2.2);
         ASSERT_TRUE(player->teleportedToRespawn);
+        // The timer itself: a reload cut short by the death is still unfinished.
+        EXPECT_EQ(player->timeReloadWeapon <= 0, reloaded);
         // Read afresh in each pass, as the first pass has already taken 7 from the same soldier.
         int before = Health(second);
         Touch(second);
         Steps(11);
-        EXPECT_EQ(Health(second), reloaded ? before - 7 : before);
+        EXPECT_EQ(Health(second), reloaded ? before - kAxeDamage : before);
         test::RunFor(scene, 10);  // the wait ends
         ASSERT_FALSE(player->PlayerDead);
         Steps(30);
